When storing the discount split, the delivery lots, a lot note or the client's record fails partway, the row being written can stay pending in its table. The transaction is undone, but the next move or refresh of that table posts the leftover row on its own, so an order can end with one discounted item or a stray lot. After such a failure no half-written row may stay pending in those tables. The items, lots and instalments of an undone store should show the stored rows again, with the items back on their row. The caller must still receive the original failure.

The stores of a closing run under `db::TransactionGuard`, so a failure leaves nothing half written in the database. The guard does nothing for the data set, though. A data set whose row was put in edit or append stays in that state when an exception passes through, with the values already assigned. In this program a data set that is moved while editing posts the changed row first, and `refresh()` also posts pending changes. A row abandoned by a failed store is therefore a write that is still waiting to happen, outside the transaction that was meant to contain it.

The discount split is the clearest case. `RateiaDescontoPedido` opens the guard, then walks the items with `itens.edit()`, assigns the share and posts. Take three items of 100,00, 50,00 and 50,00 with a 10 % discount, so that the shares are 10,00, 5,00 and 5,00, and suppose the post of the second item is refused. Under the present lines the first item is undone with the transaction, while the second stays in edit with a rate of 10 and a discount of 5,00. The next move on `itens` posts it, and the stored order then has one discounted line out of three.

With the new lines the same failure first cancels the second item, while the transaction is still open. The guard then undoes the first item, `itens` is read again, and the cursor returns to the row where it stood before the store. All three lines show what the database holds, and the caller receives the exception of the refused post.

`GravaLotes` has the same weakness with new rows. It deletes the order's lots and appends the selected months inside the guard. Suppose months "02" and "03" carry 500,00 each and a value of "03" is refused. Today the deletion and month "02" are undone, but "03" stays in insert state, and a later move can post it next to the old lots that the rollback brought back. Under the new lines "03" is dropped and the table is read again, so only the old lots are there.

`AdicionaNotaLote` already cancels the new row when `notas.post()` fails, but its `try` begins only at the post. The assignments between `append()` and the post are not covered, and a field that holds a code raises on a value longer than the field instead of cutting it. With a highest sequence of "99" the next one is "100", which is refused before the `try` if `SEQUENCIA` is a two-character code field. Whether that column counts as a code still has to be checked, but the protection should not depend on it.

The client's record in `AtualizaFichaCliente` is exposed too. After the table is opened or refreshed, the function changes the record field by field, and an exception on the way leaves it in edit. The next call then reaches `ficha.refresh()`, which posts what the earlier call abandoned. Declaring the protection right after that refresh covers the rest of the function.

I want one small object for dropping the row, `LinhaPendente`, whose destructor cancels the data set if it is still editing. On success the row has been posted and the data set is back in browse, so the destructor does nothing. Declaration order matters here: placed after the guard, it is destroyed before the guard, so the row is dropped while the transaction is still open. This fits the file, which already relies on scope for its transactions, and it spares each store another nested `try`.

Reading the table again is a separate step, because it has to come after the rollback. `releGravado` does this from a `catch` that encloses the guard's scope. It cancels any row still pending, since `refresh()` would otherwise post it, then refreshes an active table or opens a closed one. The closed case is real: `GravaLotes` closes `lotes` before its DELETE, so a failing DELETE leaves the table closed. Last, it goes to the given bookmark if that bookmark is still valid.

Both helpers swallow their own exceptions. For the destructor this is required, because an exception thrown during unwinding ends the program. For `releGravado` it is a choice: if the connection is lost, the refresh probably fails too, and its message would hide the failure that the caller needs to see. The bare `throw` after it passes the first exception on unchanged.

For the split I prefer to separate computing from storing. `RateiaDescontoPedido` keeps reading the lines and calling `RateiaDesconto`, while `GravaRateio` takes the result and holds the guard. The `catch` around that call then naturally runs after the rollback, and the storing code keeps its indentation. A `try` around the whole body would do the same job, but it would bury the store one level deeper and blur which part can leave a row pending.

I considered putting the recovery inside `percorre`, since the split walks the items through it. That would be wrong, because the walk starts with `first()`, which may post a row the user was typing. If that post fails, a generic cancel in the walk would throw away the user's own entry. The cancel belongs only where this code has put the row in edit itself.

`GravaTotaisAlteracao` needs its own recovery because its guard encloses both the new instalments and the split. When the split fails, `GravaVencimentos` has already succeeded, so its table shows instalments that the outer rollback takes away. The re-read inside `RateiaDescontoPedido` also happens while the outer guard is still alive and may read rows that are about to be undone. I therefore read the items again after the outer guard is gone, and the instalments as well when `novos` holds a list.

The header is left as it is. A refused `cab.post()` still leaves `cab` in edit with the values assigned so far, and the screens that own that edit probably depend on it. Successful stores write the same values in the same order, in the same transaction and with the mark set as before, so the callers in the totals, lots and lot note windows need no change.

A test should make the second item's post raise through a `beforePost` handler. It should check that the same exception arrives, that `itens` is not editing and stands on its first row again, and that no item gained a discount, even after a further move. A similar test on `GravaLotes` should find the old lots and nothing else. For `GravaTotaisAlteracao`, an order without instalments whose split fails should end with an empty instalment table. For the lot note, a change handler that raises on `OBSERVACAO` should leave `notas` in browse.

@@ -68,6 +68,56 @@
     q->open();
     return q;
 }
+
+// Drops the row a store was still making or changing when an exception ends it. Left pending, that
+// row would be posted by the next move or refresh, outside the transaction it belonged to.
+// Declared after the store's TransactionGuard, it acts while the transaction is still open. A row
+// already posted is not touched, because the data set is then back in browse.
+class LinhaPendente
+{
+public:
+    explicit LinhaPendente(db::DataSet& d) : m_d(d) {}
+    ~LinhaPendente()
+    {
+        // The failure under way is the one to tell, so one of the cancel itself is not raised.
+        try {
+            if (m_d.isEditing()) {
+                m_d.cancel();
+            }
+        } catch (...) {
+        }
+    }
+    LinhaPendente(const LinhaPendente&) = delete;
+    LinhaPendente& operator=(const LinhaPendente&) = delete;
+
+private:
+    db::DataSet& m_d;
+};
+
+// Shows the stored rows of a table again once a failed store was undone, on the row of `marca` when
+// that bookmark is valid. Called from a catch that rethrows, so a failure here is not raised over
+// the one being answered.
+void releGravado(db::DataSet& d, const db::Bookmark& marca)
+{
+    try {
+        // refresh() would post a pending row.
+        if (d.isEditing()) {
+            d.cancel();
+        }
+        if (d.isActive()) {
+            d.refresh();
+        } else {
+            d.open();
+        }
+        if (d.bookmarkValid(marca)) {
+            d.gotoBookmark(marca);
+        }
+    } catch (...) {
+    }
+}
+
+// Stores a computed discount split; defined beside RateiaDescontoPedido, which computes it.
+void GravaRateio(db::Table& cab, db::Table& itens, const Rateio& r);
 
 // Walks a data set from its first row and puts it back on the row where it stood.
 template <class F>
@@ -427,8 +477,24 @@
         return true;
     });
     const Rateio r = RateiaDesconto(dbl(cab, "TAXA_DE_DESCONTO"), cur(cab, "VALOR_DESCONTO"), cur(cab, "VALOR_MERCADORIA"), linhas);
+    const db::Bookmark marca = itens.isEmpty() ? db::Bookmark() : itens.bookmark();
+    try {
+        GravaRateio(cab, itens, r);
+    } catch (...) {
+        // The items posted before the failure were undone with the transaction: the table shows
+        // the stored ones again, on the row where it stood.
+        releGravado(itens, marca);
+        throw;
+    }
+}
+
+namespace {
+
+void GravaRateio(db::Table& cab, db::Table& itens, const Rateio& r)
+{
     // The item and header changes go in one transaction together with the mark update.
     db::TransactionGuard guarda(TDados::conexao());
+    const LinhaPendente pendente(itens);
     size_t i = 0;
     // The i-th split result goes to the i-th row walked, so both walks must see the items in the
     // same order; rows past the last result are left untouched.
@@ -459,6 +525,8 @@
     MarcaPedidoGravado(str(cab, "NUMERO_DO_PEDIDO"));
     guarda.commit();
 }
+
+} // namespace
 
 std::optional<RecusaFechamento> GravaTotaisAlteracao(db::Table& cab, db::Table& itens, TTipoDestinacao tipo,
                                                      const QString& instalacao,
@@ -572,12 +640,23 @@
     }
     // The new instalments and the split commit together; RateiaDescontoPedido opens its own guard
     // inside this one.
-    db::TransactionGuard guarda(TDados::conexao());
-    if (novos) {
-        GravaVencimentos(DM_Cupom()->tabela(L("ibctbVEN_PedidoV")), cab, *novos, QString(), QString());
-    }
-    RateiaDescontoPedido(cab, itens);
-    guarda.commit();
+    const db::Bookmark marca = itens.isEmpty() ? db::Bookmark() : itens.bookmark();
+    try {
+        db::TransactionGuard guarda(TDados::conexao());
+        if (novos) {
+            GravaVencimentos(DM_Cupom()->tabela(L("ibctbVEN_PedidoV")), cab, *novos, QString(), QString());
+        }
+        RateiaDescontoPedido(cab, itens);
+        guarda.commit();
+    } catch (...) {
+        // Only here is the outer guard gone: instalments stored before the split failed were
+        // undone as well, so both tables are read again.
+        if (novos) {
+            releGravado(DM_Cupom()->tabela(L("ibctbVEN_PedidoV")), db::Bookmark());
+        }
+        releGravado(itens, marca);
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -596,6 +675,9 @@
     } else {
         ficha.refresh();
     }
+    // A value refused below drops the record being changed; left pending, it would be posted by the
+    // refresh of the next call.
+    const LinhaPendente pendente(ficha);
     // An existing record is locked for edit through LockRecordII; a client with no record gets a
     // new row holding its code.
     if (ficha.locate(L("CODIGO"), str(cab, "CODIGO"))) {
@@ -848,8 +930,11 @@
     if (lotes.isEditing()) {
         lotes.cancel();
     }
-    {
+    // A lot refused on the way leaves the order's lots as they were: the half-made row is dropped
+    // and the stored ones are shown again.
+    try {
         db::TransactionGuard guarda(TDados::conexao());
+        const LinhaPendente pendente(lotes);
         lotes.close();
         TDados::conexao().execute(L("DELETE FROM VEN_PEDLOTE WHERE VEN_PEDLOTE.NUMERO_DO_PEDIDO = :pNumero"), {{L("pNumero"), numero}});
         lotes.open();
@@ -878,6 +963,9 @@
             lotes.post();
         }
         guarda.commit();
+    } catch (...) {
+        releGravado(lotes, db::Bookmark());
+        throw;
     }
 }
 
@@ -927,18 +1015,14 @@
         return true;
     });
     notas.append();
+    // A refused value or post drops the new row, so the table is not left appending.
+    const LinhaPendente pendente(notas);
     f(notas, "NUMERO_DO_PEDIDO").setAsString(numero);
     f(notas, "SEQUENCIA").setAsString(QString::number(maior + 1).rightJustified(2, QLatin1Char('0')));
     f(notas, "DESCRICAO_NUM_LOTE").setAsString(lote);
     f(notas, "DESCRICAO_COND_PAGTO").setAsString(condicao);
     f(notas, "OBSERVACAO").setAsString(observacao);
-    // A refused post drops the new row, so the table is not left appending.
-    try {
-        notas.post();
-    } catch (...) {
-        notas.cancel();
-        throw;
-    }
+    notas.post();
 }
 
 // --- freight -------------------------------------------------------------------------------------
